The message fuzz target draws its commands from a short table that has gaps. It holds no VCT command, only the first software-rendering command, and of the post-processing kinds just 0 to 3. The other commands turn up only when the input spells out a raw 32-bit word, so much of the command handling is hardly exercised. Most steps should pair a message with a command that its family knows, while mismatched and raw commands must still occur. The recorded filter calls should also start empty for each input. Saved inputs may decode differently afterwards.

The target turns each input into a series of steps, and each step picks a message and then a command. Today the command comes from one byte. Below 240, that byte indexes `kCommands` modulo its 18 entries, whatever the message is. From 240 up, the command is a raw word read from the next four bytes.

The table is where coverage is lost. It has the values 0 to 3, the 0x11xx set, three 0x12xx axes, three 0x14xx commands and 0x1610. It has no 0x13xx value, although the VCT messages declare six of them, 0x1310 to 0x1360. It also lacks 0x1620 and 0x1630 for software rendering. The plain values stop at 3, while the `MI_POST_` kinds of `ICM_SET_POST_PROCESSING` run up to 9.

Those missing values can still arrive as raw words, but only if the first byte is at least 240 and the next four bytes spell the number exactly. A coverage-guided fuzzer may manage that when it can trace comparisons, yet it spends effort on something the table should give away. The lack of any link between message and command costs more: even a command that is in the table mostly lands on a message of another family.

Simply appending the missing values to `kCommands` is the smallest remedy, but it makes the second problem worse. With 32 entries, a VCT message would get one of its six commands in fewer than one table draw out of five. I therefore split the table by family, and let the top byte of the message number choose which part to use. The header already numbers things this way: 0x13000300 is a VCT message and its commands are 0x13xx. All 18 present values stay in one of the new tables.

The 0x12 family needs some care, because its `Cmd` is not always an `ICC_` code. Some of its messages take a plane 0 to 2, and post-processing takes a kind 0 to 9. So `kViewCommands` holds 0 to 9 as well as the three axes, which makes 13 entries. The OH and post-processor families have no commands of their own, and a raw message number may belong to no family at all. For these, `CommandsOfFamily` falls back to the view table, so the lookup never returns an empty span and the modulo is always defined.

Mismatched commands have to survive, since refusing a foreign command is behaviour worth fuzzing. In `Command`, a first byte below 192 uses the message's own family, one from 192 to 239 uses a family named by a further byte, and one from 240 up still reads a raw word. I take the extra byte on purpose. If a single byte gave both the family, modulo 6, and the index, then the VCT table with its six entries would always yield the same command in that range.

Take `ICM_VCT_ROTATION`, 0x13000300, with command byte 96. At present 96 modulo 18 is 6, which gives 0x1110, a set-up command. With the family tables 96 modulo 6 is 0, which gives 0x1310, the X axis of that message. For `ICM_SET_POST_PROCESSING` with byte 22, the present index is 4 and the command is 0x1100; the new index is 9 and the command is 9, `MI_POST_SPECKREST`. Byte 200 followed by byte 3 selects family 0x14 and then index 2, so the command is 0x1430 whatever the message is. A first byte of 250 reads a raw word in both versions.

The wider set of post-processing kinds brings one more thing to handle. `RecordingFilter` appends each call to a vector, and the start of an input resets the engine but not the filter. Some of the kinds probably go through that filter, and a fuzzing process runs a great many inputs, so the list could keep growing. Resetting the filter next to `engine.Reset()` limits it to what one input's 32 steps can record, and gives every input the same starting point.

The price is that an existing corpus decodes differently: the same command byte now maps to another command, and the mixed-family range consumes one byte more, which shifts what follows. Such inputs remain valid, because the reader returns 0 past the end and any byte sequence decodes to something. They may no longer reach the path they were kept for, though, so a saved corpus is worth regenerating or minimising again.

No assertion changes, since this is about which requests get sent. What should be confirmed is that a short run over the new kinds and the VCT commands stays clean under the sanitizers, as those paths have had little exercise from here. If one of them fails, that is the target doing its job. A coverage report should then show the VCT and software-rendering command branches being entered without raw words.

@@ -1,6 +1,7 @@
 // Fuzz target: short message sequences against the recording engine. Each
 // step takes bytes for the message (one of the 75, or a raw number), the
-// command, four parameters, whether the pointers are null, and the engine's
+// command (mostly one of the message's family, sometimes another family's or a
+// raw number), four parameters, whether the pointers are null, and the engine's
 // answer to everything the step sends. Pointers, when set, name a buffer as
 // large as the largest image.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sweepcast/msg2d.h"
@@ -17,9 +19,15 @@
 namespace {
 
 
-constexpr std::array<int32_t, 18> kCommands = {0,      1,      2,      3,      0x1100, 0x1101,
-                                               0x1110, 0x1111, 0x1120, 0x1121, 0x1130, 0x1210,
-                                               0x1220, 0x1230, 0x1410, 0x1420, 0x1430, 0x1610};
+// The commands of each message family, as msg2d.h numbers them.
+constexpr std::array<int32_t, 7> kSetUpCommands = {0x1100, 0x1101, 0x1110, 0x1111,
+                                                   0x1120, 0x1121, 0x1130};
+// The plain values are the planes 0..2 and the MI_POST_ kinds 0..9.
+constexpr std::array<int32_t, 13> kViewCommands = {0, 1, 2, 3,      4,      5,     6,
+                                                   7, 8, 9, 0x1210, 0x1220, 0x1230};
+constexpr std::array<int32_t, 6> kVctCommands = {0x1310, 0x1320, 0x1330, 0x1340, 0x1350, 0x1360};
+constexpr std::array<int32_t, 3> kObliqueCommands = {0x1410, 0x1420, 0x1430};
+constexpr std::array<int32_t, 3> kSwrCommands = {0x1610, 0x1620, 0x1630};
 
 class Reader {
 public:
@@ -54,6 +62,39 @@
     return reader.Word();
 }
 
+// The commands of a family, which is the top byte of the message number. The
+// OH and post-processor families have none of their own, and a raw number may
+// belong to no family: these get the view's, for the plain values in it.
+std::span<const int32_t> CommandsOfFamily(uint32_t family)
+{
+    switch (family) {
+    case 0x11:
+        return kSetUpCommands;
+    case 0x13:
+        return kVctCommands;
+    case 0x14:
+        return kObliqueCommands;
+    case 0x16:
+        return kSwrCommands;
+    default:
+        return kViewCommands;
+    }
+}
+
+// A command of the message's own family most of the time, one of any family
+// now and then (the library has to refuse those), any word otherwise.
+int32_t Command(Reader& reader, uint32_t msg)
+{
+    const uint8_t kind = reader.Byte();
+    if (kind >= 240) {
+        return reader.Word();
+    }
+    // The other family takes its own byte, so that each of its commands can come up.
+    const uint32_t family = kind < 192 ? msg >> 24 : 0x11u + reader.Byte() % 6u;
+    const std::span<const int32_t> commands = CommandsOfFamily(family);
+    return commands[kind % commands.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,14 +104,14 @@
     static std::vector<uint8_t> buffer(576 * 576 * 3);
     RecordingEngine& engine = RecordingEngine::Instance();
     engine.Reset();
+    // The filter keeps its calls too; post-processing must not pile them up.
+    sweepcast::test::RecordingFilter::Instance().Reset();
     Reader reader(data, size);
     for (int step = 0; step < 32 && !reader.Empty(); ++step) {
         const uint8_t selector = reader.Byte();
         const uint32_t msg = selector < 240 ? kAllMessages[selector % kAllMessages.size()]
                                             : static_cast<uint32_t>(reader.Word());
-        const uint8_t commandByte = reader.Byte();
-        const int32_t cmd =
-            commandByte < 240 ? kCommands[commandByte % kCommands.size()] : reader.Word();
+        const int32_t cmd = Command(reader, msg);
         Msg2DRequest request{msg, cmd, Parameter(reader), Parameter(reader), Parameter(reader),
                              Parameter(reader), nullptr};
         const uint8_t pointers = reader.Byte();
